When a window follows its content widget's size, the frame grows with its top-left corner in place. A window low or far right on the first screen can therefore push its new content past the bottom or right edge, where the user cannot reach it. A window that lies wholly on the first screen should stay there when its content grows. If the new frame is larger than the screen, the window should start at the top or left edge. Windows elsewhere or partly off that screen should keep their position, and so should windows without a native window. Sizes set directly should not move the window.

OnContentSizeChanged works out a new frame size from the old frame, the content area and the size the content widget wants, and hands the result to SetSize. That keeps the title bar and borders intact, but nothing in that calculation considers where the window is. SetSize forwards the size to SetWindowFrameSize, which keeps the window's top edge in place, so all the extra height goes downwards and probably all the extra width goes to the right.

A concrete case shows the cost. Take a first screen of 1440 by 900 and a frame of 400 by 330 at (100, 500) around a content area of 400 by 300. If the content becomes 500 by 500, the present lines ask for a frame of 500 by 530. The top stays at 500, so the frame ends at 1030 and its last 130 rows lie below the screen. Whatever the content shows there, perhaps a row of buttons, is out of sight until the user drags the window up.

The new lines compute the same 500 by 530 and then ask where a frame of that size should start. Vertically that is the smaller of 500 and 900 minus 530, which gives 370, so the window ends exactly at 900. Horizontally 1440 minus 500 is 940, which is more than 100, so x stays at 100. The window moves by the smallest amount that brings it back onto the screen, and only along the axis that needs it.

Content that the screen cannot hold needs a rule of its own. With content of 400 by 1000 the frame becomes 1030 high, and 900 minus 1030 is -130, which would put the title bar above the screen. FitStart therefore never goes below 0: the window starts at the top edge and the excess stays at the bottom. The same rule keeps the left edge visible for a frame that is too wide. The height is that of the whole first screen, so a frame nearly as tall as the screen may come to start under the menu bar; how Cocoa treats a titled window there still has to be checked.

I apply this only to a window whose whole old frame lies on the first screen. Framework positions are measured from that screen's top left, so a window on a second screen to the right may have x at 1500 with a perfectly ordinary y. If each axis were judged alone, y would look valid and the window would be shifted to suit the wrong screen's height. Comparing the frame with its intersection with the screen tests both axes at once. It also leaves alone a window that the user has deliberately parked half off the edge, and without a screen the area is empty, so a real frame never matches it.

Shrinking needs no special branch. If the old frame ended on the screen, a smaller one starting at the same point does too, and FitStart returns the start it was given. SetPosition then finds that the position asked for equals the present one and sends nothing to the native window. A window that has been moved up does not return when its content shrinks again, because by then its new place is simply its position.

The case without a native window needs an explicit check. GetSize answers 0 by 0 there while GetPosition answers the cached point, and an empty frame at a point on the screen would pass the intersection test. The cached position would then be altered before any window exists, although it is the place the owner asked for. With the check on m_NativeWindow, that path only stores the size through SetSize, as it does today.

I considered putting the correction in SetSize, since every resize that CWindowRoot itself asks for passes through it, but a caller that sets a size explicitly expects the window to take it where it stands. Only growth that follows the content happens without anyone choosing a place for the window, so the correction belongs in OnContentSizeChanged. A comment at SetSize records that distinction.

The order of the two calls matters to listeners. I move the window first and resize it afterwards, so code that reacts to the resize already reads the final position, and the window does not reach over the edge in between. The price is that a growth which needs a correction is now a move followed by a resize, so the window frame event probably fires for both. A growth that fits on the screen still causes only the resize.

Tests should pin down the growth past the bottom edge with the values above, the same for the right edge, and a frame taller than the screen ending up at y 0. They should also check that growth which fits leaves the position alone, as does growth on a second screen or half off the first one, and that a direct SetSize past the edge does not move the window. The expected numbers are best derived from GetFirstScreenFrame rather than from a fixed screen size.

@@ -3,10 +3,12 @@
  * title in members. While there is a window, GetPosition and GetSize replace the cached values
  * with the window's own. GetSize and SetSize concern the whole frame, GetNativeSize and
  * GetClientRect the content area; OnContentSizeChanged uses the difference between the two to fit
- * the frame around the content widget.
+ * the frame around the content widget, and keeps a window that lies on the first screen from
+ * growing over that screen's right or bottom edge.
  */
 #include "Vela/GUI/CWindowRoot.h"
 
+#include "Vela/Core/C2DRectangle.h"
 #include "Vela/GUI/CLockedList.h"
 #include "Vela/GUI/CWindowTable.h"
 #include "Vela/GUI/IWidget.h"
@@ -24,6 +26,34 @@
 // The window unit makes the image's live window-adapter list (and through it the table of
 // native windows) as the image loads; both go at the unload.
 CLockedList const& s_LiveWindowAdapters = CLockedList::GetLiveWindowAdapters();
+
+// The first screen in the framework's coordinates, which start at its top left; empty without a
+// screen.
+Vela::Core::C2DRectangle GetFirstScreenArea()
+{
+    Platform::ObjC::Size const size = OSXGUIUtils::GetFirstScreenFrame().m_Size;
+    return {0, 0, OSXGUIUtils::TruncateToInt(size.m_Width), OSXGUIUtils::TruncateToInt(size.m_Height)};
+}
+
+// Along one axis, the start moved back just as far as the length needs to end on the screen; 0
+// for a length that the screen cannot hold, so that the title bar and the left edge stay in
+// sight.
+int FitStart(int start, int length, int screenLength)
+{
+    return std::max(std::min(start, screenLength - length), 0);
+}
+
+// Where a window with this frame goes when it takes the new size. Only a window that lies wholly
+// on the first screen is kept there: one on another screen, or put partly outside by the user,
+// stays where it is.
+Vela::Core::C2DPoint GetPositionForSize(Vela::Core::C2DRectangle const& frame, Vela::Core::C2DSize const& size)
+{
+    Vela::Core::C2DRectangle const screen = GetFirstScreenArea();
+    if (frame.Intersect(screen) != frame)
+        return frame.GetPosition();
+    return {FitStart(frame.GetX(), size.GetWidth(), screen.GetWidth()),
+            FitStart(frame.GetY(), size.GetHeight(), screen.GetHeight())};
+}
 }
 
 // The native window is forgotten here, not closed; Destroy is the call that closes it.
@@ -140,6 +170,8 @@
     return m_Title.GetString();
 }
 
+// The size is taken as asked, even where the window then reaches beyond the screen; only growth
+// that follows the content widget moves the window (see OnContentSizeChanged).
 void CWindowRoot::SetSize(Vela::Core::C2DSize size)
 {
     m_Size = size;
@@ -196,11 +228,17 @@
         return;
     Vela::Core::C2DSize const area = GetNativeSize();
     Vela::Core::C2DSize const wanted = content->GetSize();
-    Vela::Core::C2DSize const frame = GetSize();
+    Vela::Core::C2DRectangle const frame{GetPosition(), GetSize()};
     // Changes the frame by what the content widget lacks or has to spare, which keeps the title
     // bar and borders: a frame of 400 by 330 around an area of 400 by 300 becomes 500 by 380 for
     // content of 500 by 350.
-    SetSize({frame.GetWidth() + wanted.GetWidth() - area.GetWidth(),
-             frame.GetHeight() + wanted.GetHeight() - area.GetHeight()});
-}
-}
+    Vela::Core::C2DSize const size{frame.GetWidth() + wanted.GetWidth() - area.GetWidth(),
+                                   frame.GetHeight() + wanted.GetHeight() - area.GetHeight()};
+    // The window grows to the right and downwards, so it is moved out of the way first: whoever
+    // hears of the new size finds the window in its final place. Without a window the cached
+    // position stays as it was asked for.
+    if (m_NativeWindow != nullptr)
+        SetPosition(GetPositionForSize(frame, size));
+    SetSize(size);
+}
+}
